The soak bot can run several workers side by side, and it replaces a worker that dies, so one soak often has more than one worker process. The tests only exercise this with a single worker. Please cover soaks with more than one process: a worker killed while another plays on must count as one crash, with the full number of shots still fired. The summary must judge memory from the trends of several processes, and the command line the supervisor builds for a worker must read back correctly. Otherwise a parallel soak could miscount or miss a leak unnoticed.

The crash test starts the soak with 150 shots and gives no job count, so the supervisor falls back to its default of one worker. One process is killed, one replacement finishes, and the checks expect one crash and 150 shots. That covers a restart, but it says nothing about a supervisor that holds two workers when one of them dies. A mistake such as charging the crash to both workers, or forgetting the shots of the survivor, passes today.

Three pieces of the program matter once there is more than one process: the supervisor's bookkeeping after a death, the summary that condenses several memory trends into one verdict, and the command line that tells each worker its share. I want a check on each of them. The first needs the real executable, while the other two are plain functions that a fast test can call directly.

For the crash I want to reuse the existing sequence of fork, poll, kill and wait instead of copying it. It is long, and its comments explain details of `/proc` and of timing that should live in one place. I therefore turn the body into a static function, `KillAWorkerMidRun`, which takes the number of jobs and shots. The existing test name stays and calls it with 1 and 150, and a second test calls it with 2 and 400.

A loop over the job counts inside the old test would be shorter, but a failed ASSERT in the first round would hide the second, and the test name would not say which case broke. Two tests also keep the running time of each one bounded by a single soak. ASSERT returns only from the helper, which is harmless because each test consists of that one call.

The poll needs more than a new argument. At present it accepts the first child as soon as `worker0/soak.script` exists. With two jobs that condition can hold before the second worker has set up its folder, so the kill could come when only one worker is really playing. The case would then depend on start-up timing and would often test much the same thing as the single-worker case.

The new condition counts the script files from `worker0` upwards and takes a child only when that count equals `jobs`. With `jobs` at 1 it asks for `worker0/soak.script` and a listed child, which is exactly what the present condition asks. With `jobs` at 2 and only `worker0` ready, the count is 1, so the loop sleeps and looks again. Once `worker1/soak.script` exists, the count is 2 and the kill can go ahead. The folder name for the second worker is an inference from `worker0`, although each job is documented to play on its own data.

The shot count for the pair is 400 and not 300. Probably the supervisor splits the shots evenly, so each worker owes about 200. The first worker can already be firing while the second is still starting, so it needs more work than in the single case if it is to be alive after the extra wait. The kill still goes to the first process id in the list, and which of the two workers that is does not matter for the checks.

The expectations carry over almost unchanged. For two jobs, exit code 1, one crash, a finding with "signal 9" and 400 shots follow from the documented contract, since `--shots` counts over all workers and a dead worker's replacement fires what it still owed. I compare with `shots` instead of the literal 150, so both cases use the same line. I do not check how many shots each worker fired, because nothing I rely on promises an even split.

The summary is where a parallel soak could hide a leak. `SoakSummary` holds one `MemoryTrend` per process. It documents that the start and end come from the trend with the most shots, while the slope is the steepest of any process with enough shots. Those are two different choices, and they agree whenever there is a single trend, so they need a test in which they differ.

I build a leaking trend of 1000 shots at 100000 + 3 * i and a flat one of 2000 shots at 200000. The main trend has to be the flat one, so `rssStartKB` and `rssEndKB` are both 200000, yet the slope has to be 3.0. If the slope were read from the main trend it would be 0, and an average would give 1.5, so the comparison with 3.0 rejects both mistakes. With a limit of 1.0 the run must not be clean.

The opposite error is just as likely after a crash: a worker that dies early leaves a few samples of steep start-up growth. Five samples of 50000 * i climb by 50000 kB a shot, which would swamp the flat trend if they counted. `MemoryTrend` answers 0 when fewer than 8 samples remain after the warm-up, so the slope over both processes has to be 0. I check this for the heap as well as for the resident size.

Both summaries get the same trends in `memory` and in `heap`. Under AddressSanitizer the verdict reads only the live heap, and otherwise it involves the resident size. Filling only one of the two vectors would make the test depend on the build. I do not assert that some looser limit makes the leaking summary clean, because `Clean` may weigh more than the slope, and I would rather not pin what I have not checked.

The last piece is `WorkerArgs`. The supervisor writes a worker's command line and the worker parses it with `ParseSoakOptions`, so a flag misspelt on one side breaks each start. I give the overall options 400 shots and two jobs, then ask for a worker with 110 shots, seed 8, the folder `data/worker1` and descriptor 5. Reading the result back must yield those values and not the overall 400, because a replacement that received the total would fire too many shots.

I compare the parsed options and not the argument strings, since the order of the flags is no part of the contract. The aims path belongs in the check too, because a worker without it would have nothing to aim by. The real soak remains the only slow part here: the pair adds one more run with a kill, while the summary and command-line checks only compute in memory.

@@ -128,6 +128,36 @@
     EXPECT_GT(MemoryTrend::SelfRssKB(), 0);
 }
 
+// A soak with several jobs, or one that replaced a dead worker, holds one trend for each process.
+TEST(SoakSummaryTest, ReadsTheTrendsOfSeveralWorkerProcesses) {
+    MemoryTrend leak, flat, brief;
+    // The flat process fires more shots and sits at another size, so the start and end below show
+    // which of the two trends they were read from.
+    for (long i = 1; i <= 1000; ++i) leak.Add(i, 100000 + 3 * i);
+    for (long i = 1; i <= 2000; ++i) flat.Add(i, 200000);
+    // A worker that died after five shots, all of them in its steep start.
+    for (long i = 1; i <= 5; ++i) brief.Add(i, 50000 * i);
+
+    SoakSummary leaking;
+    leaking.shots = 3000;
+    // The heap gets the same trends, because under AddressSanitizer the verdict reads it alone.
+    leaking.memory = leaking.heap = {leak, flat};
+    ASSERT_NE(leaking.MainTrend(), nullptr);
+    EXPECT_EQ(leaking.MainTrend()->size(), 2000u);
+    EXPECT_NEAR(leaking.SlopeKBPerShot(), 3.0, 1e-6) << "the longer flat process hides the leak";
+    EXPECT_NEAR(leaking.HeapSlopeKBPerShot(), 3.0, 1e-6);
+    EXPECT_FALSE(leaking.Clean(1.0));
+    const json s = json::parse(leaking.Json(7, 1.0), nullptr, false);
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["rssStartKB"], 200000);
+    EXPECT_EQ(s["rssEndKB"], 200000);
+
+    SoakSummary restarted;
+    restarted.memory = restarted.heap = {brief, flat};
+    EXPECT_NEAR(restarted.SlopeKBPerShot(), 0.0, 1e-6) << "five shots are too few to call a leak";
+    EXPECT_NEAR(restarted.HeapSlopeKBPerShot(), 0.0, 1e-6);
+}
+
 // The log mixes three real reports with a stack frame, an ordinary warning and a line that merely
 // contains the words error and sanitizer. Matching on either word alone would return too many.
 TEST(SanitizerReportsTest, FindsEachSanitizersReportAndNothingElse) {
@@ -166,6 +196,24 @@
     EXPECT_EQ(ok.options.shots, 500);
     EXPECT_EQ(ok.options.seed, 7u);
     EXPECT_EQ(ok.options.seconds, 60.0);
+}
+
+// The supervisor writes this command line and the worker parses it, so the two have to agree.
+TEST(SoakOptionsTest, AWorkersCommandLineReadsBack) {
+    SoakOptions whole;
+    whole.shots = 400;
+    whole.jobs = 2;
+    whole.aimsPath = kAims;
+    // The worker's own share, seed and folder differ from those of the whole soak, so a value taken
+    // from the wrong place shows.
+    const ParsedSoakOptions p = ParseSoakOptions(WorkerArgs(whole, 110, 8, "data/worker1", 5));
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_TRUE(p.options.worker);
+    EXPECT_EQ(p.options.shots, 110);
+    EXPECT_EQ(p.options.seed, 8u);
+    EXPECT_EQ(p.options.dataDir, "data/worker1");
+    EXPECT_EQ(p.options.reportFd, 5);
+    EXPECT_EQ(p.options.aimsPath, kAims);
 }
 
 TEST(AimBookTest, ClearingAimsFallInsideWindowsAndNearMissesJustOutside) {
@@ -224,10 +272,11 @@
     fs::remove_all(dir);
 }
 
-// A worker killed mid-run is a crash: counted, its log named, a new worker goes on with the
-// shots still owed on the same data folder, and the run fails.
-TEST(SoakRunTest, AWorkerThatDiesIsACrashAndTheRunGoesOn) {
-    const fs::path dir = FreshDir("crash");
+// Runs a soak of `shots` over `jobs` workers and kills one of them mid-run. That is a crash:
+// counted, its log named, a new worker goes on with the shots still owed on the same data folder,
+// and the run fails. An ASSERT returns from this function only, so the tests do nothing after it.
+static void KillAWorkerMidRun(int jobs, int shots) {
+    const fs::path dir = FreshDir("crash_jobs" + std::to_string(jobs));
     const fs::path summary = dir / "summary.json";
     fs::create_directories(dir);
     // Started by hand because the test needs the soak's process id while it is still running, to
@@ -235,8 +284,9 @@
     const pid_t soak = fork();
     if (soak == 0) {
         const std::string data = (dir / "data").string(), out = summary.string();
-        execl(SOAK_EXE, SOAK_EXE, "--shots", "150", "--aims", kAims.c_str(), "--data-dir", data.c_str(), "--json",
-              out.c_str(), "--quiet", static_cast<char*>(nullptr));
+        const std::string shotsArg = std::to_string(shots), jobsArg = std::to_string(jobs);
+        execl(SOAK_EXE, SOAK_EXE, "--shots", shotsArg.c_str(), "--jobs", jobsArg.c_str(), "--aims", kAims.c_str(),
+              "--data-dir", data.c_str(), "--json", out.c_str(), "--quiet", static_cast<char*>(nullptr));
         // Reached only if the exec failed. _exit leaves at once, so the forked copy does not go on
         // to run the test program's own code and exit handlers.
         _exit(127);
@@ -249,10 +299,13 @@
         // Linux lists here the children started by one thread. The main thread's id equals the
         // process id, hence the same number twice.
         std::ifstream children("/proc/" + std::to_string(soak) + "/task/" + std::to_string(soak) + "/children");
+        // A child alone is not enough: the script file of each job must exist too, which shows that
+        // all the workers have got as far as setting up their folders.
+        int ready = 0;
+        while (ready < jobs && fs::exists(dir / "data" / ("worker" + std::to_string(ready)) / "soak.script")) ++ready;
+        // With several workers the first one listed is killed; the others play on.
         long pid = 0;
-        // A child alone is not enough: its script file must exist too, which shows that the worker
-        // has got as far as setting up its folder.
-        if (children >> pid && fs::exists(dir / "data" / "worker0" / "soak.script")) worker = static_cast<pid_t>(pid);
+        if (ready == jobs && children >> pid) worker = static_cast<pid_t>(pid);
     }
     ASSERT_GT(worker, 0) << "no worker started";
     // Lets the worker get into its shots, so the kill lands in the middle of the run and not
@@ -268,9 +321,15 @@
     const json s = ReadJson(summary);
     ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["crashes"], 1);
-    // Shots fired before the kill count towards the total, so the sum is 150 and not 150 plus the
-    // lost worker's share.
-    EXPECT_EQ(s["shots"], 150) << "the new worker fires the shots still owed";
+    // Shots fired before the kill count towards the total, so the sum is `shots` and not `shots`
+    // plus the lost worker's share.
+    EXPECT_EQ(s["shots"], shots) << "the new worker fires the shots still owed";
     EXPECT_NE(s["findingList"].dump().find("signal 9"), std::string::npos) << s["findingList"].dump();
     fs::remove_all(dir);
 }
+
+TEST(SoakRunTest, AWorkerThatDiesIsACrashAndTheRunGoesOn) { KillAWorkerMidRun(1, 150); }
+
+// The survivor's shots and the replacement's add up to the whole, and only the killed worker is a
+// crash. More shots than above, so that the first worker is still playing once the second is ready.
+TEST(SoakRunTest, AWorkerThatDiesBesideAnotherIsTheOnlyCrash) { KillAWorkerMidRun(2, 400); }
